`--check` stops at the first seed that is refused, so a corpus with several bad seeds needs one run per seed to find them all. It is also satisfied once a target has a single seed, even when that target covers several readers selected by the first byte. The replay, palette and old-replay readers have no seed for a stream of unknown size, and nothing reports it. Make `--check` report every refused seed in one run, in a stable order, fail when any selector value lacks an accepted seed, and have the generated corpus cover those three cases.

The present `Check` walks `kTargets`, runs each file of a target's folder through `kzfuzz::RunInput`, and returns 1 at the first file that is refused. The only other condition is `count == 0`, which catches a target with no files at all. Both are weaker than what the tool is for, which is to say whether the corpus gives the fuzzers a usable start.

The early return costs time more than correctness. If a format change breaks a palette seed and a settings seed, the run names one file and ends. The second problem appears only after the first is mended and the check is repeated. `RunInput` gives a reason for each input independently, so I see no cause to stop: a refused seed does not make the next one harder to judge.

The gap in coverage matters more. `fuzz_input.hpp` says that the stage target takes its first byte modulo 10: five readers, and the same five again on a stream that cannot tell its size. The start-settings target takes its byte modulo 2 and the settings-files target modulo 4. A count per folder knows nothing of this, so one seed for one reader is enough to pass for all ten.

That is the state of the stage target today. The seeds with an unknown size are `rich_stage_unknown_size`, with selector 0 + 5 = 5, and `old_stage_unknown_size`, with selector 3 + 5 = 8. `replay`, `palette` and `old_replay` are written with selectors 1, 2 and 4 only. Selectors 6, 7 and 9 therefore have no seed, and a fuzzer has to reach those paths by changing the first byte of another seed.

The check needs to know how many selector values each target tells apart. I put that number beside the target in `kTargets`, because `Check` already depends on that list being complete. The values come from the enumerators in `fuzz_input.hpp`: `2 * kzfuzz::kReaders`, `kzfuzz::kStartFiles` and `kzfuzz::kSettingsFiles`. If a reader is added there and its count grows, the check asks for a seed of it without anyone touching this table. The wave, MIDI and bitmap targets get 0, since their input is the bare file.

I considered a table of readable reader names for the messages. It would have to repeat the order of three enums by hand, and a slip there would produce a message that points at the wrong reader. The selector number is exactly what the enums define, so printing it with the target's name is enough to find the reader and cannot drift away from the header.

Coverage has to be counted from accepted seeds and not from files present. If the only seed for selector 7 is refused, the palette reader on an unsized stream has no useful start, whatever the folder contains. So a selector is marked only after `RunInput` returns true. Such a corpus then gets two messages, one for the refused file and one for the uncovered selector, and both are true.

The selector has to be computed the way the target computes it. `Bytes` is a `std::string`, and its `char` may be signed, so a first byte of 0xFF could become a negative number. Converting to `std::uint8_t` first gives 255, and 255 modulo 10 is 5. A byte of 13 gives 3, the old-stage reader. This matters when the folder also holds inputs that a fuzzer has added, whose first byte is often outside 0 to 9. An empty input has no first byte, so it marks nothing.

On the writing side, the pair of calls for `rich_stage` and `rich_stage_unknown_size` is a pattern I want for every stage reader. A small member of `Seeds` that writes both, with the suffix `_unknown_size` for the second, keeps the existing file names and gives the new ones the same form: `replay_unknown_size`, `palette_unknown_size` and `old_replay_unknown_size`. The remark about adding 5 to the selector then belongs to that member. `wide_stage` stays a single seed, because selector 5 is already covered.

One thing here has to be confirmed by running the tool: that the three new seeds are accepted. `ParseStageStream` documents -1 as a size it finds out for itself, and `ParsePaletteStream` takes a size in the same position, so replay and palette should be read. The old replay probably takes the same route as the old stage, which already has an unsized seed. If one of them were refused, the stricter check would name the file and the reason, and that would be a fault in the reader worth knowing about.

Once all failures are reported, their order matters. `fs::directory_iterator` promises no order, so two runs on the same corpus could list the same problems differently, which makes outputs awkward to compare. I collect the paths of a folder first and sort them, which needs `<algorithm>`. The corpus is small, so holding the paths costs nothing of interest. Collecting them also turns the test for an empty or missing folder into a plain `files.empty()` before anything is run.

As an example, take a corpus as it is written today, with every file readable. The present check finds files for each target and returns 0. The new check finds selectors 0, 1, 2, 3, 4, 5 and 8 covered for the stage target, prints a line each for 6, 7 and 9, and returns 1. After the corpus is written again with the three additional seeds, all ten are covered and the result is 0. As a second example, with two refused files in one folder the present code prints one line, and the new code prints two in sorted order.

This has visible consequences. A corpus written before the change fails `--check` until it is generated again, which is intended, because it does have the gap. A mistyped seeds folder now produces the "no seed for" line once for each of the six targets and not only for the first. The exit status keeps its meaning: 0 for a good corpus, 1 for any failure. A seed that is read but breaks a promise still aborts inside `RunInput`, so the seeds after it are not reached, and the comment should keep saying so.

A test should pin down that writing and then checking a corpus gives 0. It should also remove `replay_unknown_size` and expect 1 with selector 6 named, since this is the case the old count lets through. Truncating one seed in each of two target folders should give a line for both files in a single run. Finally, an additional accepted input whose first byte is 16 should count for selector 6, which guards the modulo.

@@ -1,7 +1,9 @@
 // make_fuzz_seeds SEEDS PROGRAM_FOLDER: writes every target's seed corpus in
 // SEEDS/NAME, made by the program's own writers or taken from the program
 // folder tools/assetgen wrote (sounds, music, pictures, System.ini).
-// make_fuzz_seeds --check SEEDS: every seed must be read by its reader.
+// make_fuzz_seeds --check SEEDS: every seed must be read by its reader, and
+// every value of a target's selector byte must have a seed that is read.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,9 +28,23 @@
 
 namespace {
 
-// Check walks this list, so a target left out of it would have its seeds go unchecked.
-constexpr Target kTargets[] = {Target::kStageReaders, Target::kWaveFile,      Target::kMidiFile,
-                               Target::kBitmap,       Target::kStartSettings, Target::kSettingsFiles};
+struct TargetSelectors {
+  Target target;
+  // How many readers the first byte tells apart, taken modulo this number; 0 for a target that
+  // takes no selector byte.
+  std::size_t selectors;
+};
+
+// Check walks this list, so a target left out of it would have its seeds go unchecked. The stage
+// target has each of its readers twice: with the size of the stream known and unknown.
+constexpr TargetSelectors kTargets[] = {
+    {Target::kStageReaders, 2 * kzfuzz::kReaders},
+    {Target::kWaveFile, 0},
+    {Target::kMidiFile, 0},
+    {Target::kBitmap, 0},
+    {Target::kStartSettings, kzfuzz::kStartFiles},
+    {Target::kSettingsFiles, kzfuzz::kSettingsFiles},
+};
 
 // A file that cannot be opened gives empty bytes, not an error.
 Bytes ReadAll(const fs::path& p) {
@@ -48,6 +64,14 @@
   // A seed of a target whose first byte names the reader.
   void Add(Target target, const std::string& name, std::uint8_t selector, const Bytes& file) {
     Write(target, name, Bytes(1, static_cast<char>(selector)) + file);
+  }
+  // Two seeds of the stage target from one file: NAME for the reader given the stream's size, and
+  // NAME_unknown_size for the same reader given -1. The second selector is 5 higher, so the stage
+  // reader, 0, becomes 5.
+  void AddBothSizes(const std::string& name, kzfuzz::Reader reader, const Bytes& file) {
+    Add(Target::kStageReaders, name, reader, file);
+    Add(Target::kStageReaders, name + "_unknown_size",
+        static_cast<std::uint8_t>(reader + kzfuzz::kUnknownSize), file);
   }
   bool Ok() const { return ok_; }
 
@@ -193,16 +217,13 @@
   note.Item.Pages[2].Type = 2;
   StageGrid[9 + 9 * 32].Block.SwitchMask = 0xDEADBEEFu;
   const Bytes rich = WrittenStage(nullptr);
-  seeds.Add(Target::kStageReaders, "rich_stage", kzfuzz::kStage, rich);
-  // Selector 0 + 5 = 5: ReadStage takes 5 % 5 = 0, the same stage reader, but passes -1 as the
-  // size.
-  seeds.Add(Target::kStageReaders, "rich_stage_unknown_size", kzfuzz::kStage + kzfuzz::kUnknownSize, rich);
+  seeds.AddBothSizes("rich_stage", kzfuzz::kStage, rich);
   const InputLog log = {1, 2, 0x00030004u, 0xFFFFFFFFu};
-  seeds.Add(Target::kStageReaders, "replay", kzfuzz::kReplay, WrittenStage(&log));
+  seeds.AddBothSizes("replay", kzfuzz::kReplay, WrittenStage(&log));
 
   WritePaletteFile(PaletteCells, PaletteNames.BlockNames, PaletteNames.CharacterNames,
                    PaletteNames.ItemNames, "palette.tmp");
-  seeds.Add(Target::kStageReaders, "palette", kzfuzz::kPalette, Written("palette.tmp"));
+  seeds.AddBothSizes("palette", kzfuzz::kPalette, Written("palette.tmp"));
 
   // 64 x 20: wider than 32 cells, taller than 15, with parts past column 32.
   SetStageWidth(StageHeader, StageGrid, 64, UndoGrid);
@@ -219,9 +240,8 @@
   StageGrid[40 + 2 * 64].Block.Graphic = 5;
   seeds.Add(Target::kStageReaders, "wide_stage", kzfuzz::kStage, WrittenStage(nullptr));
 
-  seeds.Add(Target::kStageReaders, "old_stage", kzfuzz::kOldStage, OldStage(false));
-  seeds.Add(Target::kStageReaders, "old_stage_unknown_size", kzfuzz::kOldStage + kzfuzz::kUnknownSize, OldStage(false));
-  seeds.Add(Target::kStageReaders, "old_replay", kzfuzz::kOldReplay, OldStage(true));
+  seeds.AddBothSizes("old_stage", kzfuzz::kOldStage, OldStage(false));
+  seeds.AddBothSizes("old_replay", kzfuzz::kOldReplay, OldStage(true));
 }
 
 // Files of the program folder with the extension, up to a size.
@@ -351,30 +371,52 @@
   return seeds.Ok() && found ? 0 : 1;
 }
 
-// Stops at the first seed its reader refuses. A seed that is read but breaks a promise aborts the
-// process inside RunInput instead of returning 1.
+// Runs the seeds of one target. Reports each seed its reader refuses and each selector value that
+// no accepted seed carries; false when there was anything to report.
+bool CheckTarget(const fs::path& folder, const TargetSelectors& row) {
+  const char* const name = kzfuzz::TargetName(row.target);
+  std::vector<fs::path> files;
+  std::error_code ec;
+  // A missing folder gives no entries and is caught by the test below.
+  for (const auto& entry : fs::directory_iterator(folder, ec)) files.push_back(entry.path());
+  if (files.empty()) {
+    std::fprintf(stderr, "make_fuzz_seeds: no seed for %s\n", name);
+    return false;
+  }
+  // A folder lists its entries in no fixed order; sorted, equal runs give equal reports.
+  std::sort(files.begin(), files.end());
+  bool ok = true;
+  std::vector<bool> covered(row.selectors, false);
+  for (const fs::path& file : files) {
+    const Bytes b = ReadAll(file);
+    std::string reason;
+    if (!kzfuzz::RunInput(row.target, reinterpret_cast<const std::uint8_t*>(b.data()), b.size(), &reason)) {
+      std::fprintf(stderr, "make_fuzz_seeds: %s is not read: %s\n", file.c_str(), reason.c_str());
+      ok = false;
+      continue;
+    }
+    // Made unsigned before the modulo, as a char of 0x80 and above may be negative.
+    if (!covered.empty() && !b.empty()) covered[static_cast<std::uint8_t>(b[0]) % covered.size()] = true;
+  }
+  for (std::size_t i = 0; i < covered.size(); ++i) {
+    if (covered[i]) continue;
+    std::fprintf(stderr, "make_fuzz_seeds: no seed for %s is read with the selector %zu\n", name, i);
+    ok = false;
+  }
+  return ok;
+}
+
+// Goes through every target whatever the earlier ones gave, so a single run reports all failures.
+// A seed that is read but breaks a promise aborts the process inside RunInput instead of
+// returning 1.
 int Check(const fs::path& root) {
   const fs::path seedsRoot = fs::absolute(root);
   kzfuzz::EnterScratchFolder();
-  for (Target target : kTargets) {
-    int count = 0;
-    std::error_code ec;
-    // A missing folder gives no entries and is caught by the count below.
-    for (const auto& entry : fs::directory_iterator(seedsRoot / kzfuzz::TargetName(target), ec)) {
-      const Bytes b = ReadAll(entry.path());
-      std::string reason;
-      if (!kzfuzz::RunInput(target, reinterpret_cast<const std::uint8_t*>(b.data()), b.size(), &reason)) {
-        std::fprintf(stderr, "make_fuzz_seeds: %s is not read: %s\n", entry.path().c_str(), reason.c_str());
-        return 1;
-      }
-      ++count;
-    }
-    if (count == 0) {
-      std::fprintf(stderr, "make_fuzz_seeds: no seed for %s\n", kzfuzz::TargetName(target));
-      return 1;
-    }
-  }
-  return 0;
+  bool ok = true;
+  for (const TargetSelectors& row : kTargets) {
+    ok = CheckTarget(seedsRoot / kzfuzz::TargetName(row.target), row) && ok;
+  }
+  return ok ? 0 : 1;
 }
 
 }  // namespace
